When the result server given by --result-server or AFR_RESULT_SERVER is refused, the player only learns that the value is not a plain http or https base address and that the default is used. The same sentence covers a missing scheme, an extra path, a user name or an IPv6 address without brackets, so the player has to guess what to correct. The message should also say what is wrong with the value, still on one line and after the present wording. Which addresses are accepted, and which server is chosen, must stay as they are.

PlainBaseAddress answers with an optional string. It returns std::nullopt when the scheme is neither http:// nor https://, and it returns the same std::nullopt when the rest is empty or PlainAuthority says no. By the time ChooseResultServer writes to errors, the cause is gone, so the lambda can only print the source, the value, a general description and the default it falls back to.

That costs the player something, because main.cpp passes std::cerr and this line is probably the only explanation they get. If they type --result-server 127.0.0.1:8080, the present message says that the value is not a plain http or https base address, and its example differs from the value only by the scheme. If they paste http://127.0.0.1:8080/results, they get the same sentence, although the scheme is right and the path is the problem.

I want the verdict and the explanation to come from one place. A separate function that diagnoses a value after PlainBaseAddress has refused it would repeat the scheme and slash handling, and the two copies could drift apart. So I move that handling into a helper, RefusalReason, which returns a short clause, or nullptr when the address is fine. PlainBaseAddress then returns std::nullopt exactly when there is a reason, and otherwise builds its result with the same return statement as before. For the same cause, the reason printed in the refusal branch of ChooseResultServer can never be a null pointer.

I considered making PlainAuthority return the reason itself. That would allow a separate text for every malformed host or port, but it would mean rewriting all of its exits for distinctions that matter less to a player. I leave it as a bool and give its refusals one shared clause, which mentions the host, the port and the range from 1 to 65535. The signature of PlainBaseAddress stays too, because the header declares it and command_line_test.cpp calls it directly.

The order of the checks matters for the wording. A path, query or fragment starts at the first slash, question mark or hash sign, so an @ counts as a user name only when it comes before that point. An @ inside a path is therefore reported as a path problem. The user name check also comes before the colon check, because a user name with a password brings a colon of its own and, when a port follows the host, would otherwise be blamed on an IPv6 address. The single trailing slash is removed first, as today, so http://127.0.0.1:8080/ is still accepted and returned without the slash.

These earlier checks must not refuse anything that passes today. The header already lists user names, paths, queries and fragments among the refused forms. More than one colon without an opening bracket is probably refused by PlainAuthority as well, since such a value cannot be a host with one port, but I still have to confirm that there. With that settled, the new checks only choose a more exact clause.

With --result-server http://127.0.0.1:8080/results, the line today ends with "using http://afr-game.example.net". Under the new code the rest is 127.0.0.1:8080/results, the slash is found, and the line goes on with "; the value is refused because it has a path, query or fragment". For http://::1 the rest is ::1, its first and last colon differ, and the clause says that it has more than one colon but no brackets around an IPv6 address. The default is chosen in both cases, before and after.

I put the reason after the default address, so the present wording stays in one piece and the message is still a single line. A check that compares the complete line would notice the longer ending, so the existing expectations on errors need a look. New tests should pin one value per clause, including an @ inside a path and a user name with a password. They should also check that an accepted value writes nothing to errors.

@@ -1,7 +1,8 @@
 /*
  * Accepts a result server only as a bare http or https scheme plus host and optional port, and
- * picks one among option, environment and default. PlainBaseAddress strips the scheme and one
- * trailing slash and passes the rest to PlainAuthority; ChooseResultServer applies it to the
+ * picks one among option, environment and default. RefusalReason strips the scheme and one
+ * trailing slash, passes the rest to PlainAuthority and says what is wrong, if anything;
+ * PlainBaseAddress accepts what it finds no fault with; ChooseResultServer applies both to the
  * single source in use.
  */
 #include "app/result_server_address.h"
@@ -59,18 +60,35 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainBaseAddress(std::string_view text) {
+// What keeps text from being a plain base address, worded to follow "because", or nullptr when
+// it is one. PlainAuthority alone would refuse the user names, paths and extra colons too; the
+// checks before it only give them a more exact reason.
+const char* RefusalReason(std::string_view text) {
   std::string_view rest;
   if (text.substr(0, 7) == "http://")
     rest = text.substr(7);
   else if (text.substr(0, 8) == "https://")
     rest = text.substr(8);
   else
-    return std::nullopt;
+    return "it does not start with http:// or https://";
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || !PlainAuthority(rest)) return std::nullopt;
+  if (rest.empty()) return "it has no host";
+  // An '@' belongs to a user name only before the path, query or fragment.
+  size_t end = rest.find_first_of("/?#");
+  if (rest.substr(0, end).find('@') != std::string_view::npos)
+    return "it has a user name or password";
+  if (end != std::string_view::npos) return "it has a path, query or fragment";
+  if (rest.front() != '[' && rest.find(':') != rest.rfind(':'))
+    return "it has more than one colon but no brackets around an IPv6 address";
+  if (!PlainAuthority(rest))
+    return "its host or port is not valid (a port is a number from 1 to 65535)";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> PlainBaseAddress(std::string_view text) {
+  if (RefusalReason(text) != nullptr) return std::nullopt;
   return std::string(text.substr(0, text.size() - (text.back() == '/' ? 1 : 0)));
 }
 
@@ -85,7 +103,8 @@
       errors << "AsphaltFeudRiders: " << from << " \"" << value
              << "\" is not a plain http or https base address (such as http://127.0.0.1:8080);"
                 " using "
-             << kDefaultResultServer << "\n";
+             << kDefaultResultServer << "; the value is refused because " << RefusalReason(value)
+             << "\n";
     }
   };
   if (option)
